When no spot beside the start line suits the grandstand, `placeGrandstand` returns a stand that is not present and gives no hint why. Someone generating a circuit from a seed only finds the stand missing, and cannot tell whether the circuit runs too close or the stand would block the trackside camera. When every tried place is refused, we want a report on stderr that identifies the layout and gives, for each place, the measured figure and the limit it broke. Placement must not change, and a successful placement should print nothing.

`placeGrandstand` tries places along the road and on both sides of it, and each place has to pass two tests. The first is the `clear` flag, which turns false when any sampled point of the footprint lies closer than `kFrontGap - kRoofOverhang - 0.5` to a centre line. The second counts how many points of `road` the stand would hide from the camera, and refuses the place when that count exceeds `int(road.size()) / kMostHidden`. Both refusals are a bare `continue`, and when the places run out the function returns a default `Grandstand()`.

An absent stand is a legitimate result, so I do not want to turn it into an error. The trouble is that the two refusals have different causes and different remedies, and the function discards the numbers that would tell them apart. The distance from `nearestCentre` is compared and dropped, leaving only a bool, and `hidden` goes out of scope with the iteration. Anyone tuning `kFrontGap` or `kMostHidden` would have to step through the loop to learn which limit matters for a given circuit.

I therefore keep the measurements. `nearest` replaces `clear` and holds the smallest centre-line distance over the sampled points, so the test becomes `nearest < kClearance`. That is the same decision: some sample is below the limit exactly when the minimum is. The old loop did not stop at the first bad sample either, so `nearestCentre` is called as often as before. The limit gets a name because the test and the message both need it, and the expression behind it is unchanged.

Each refused place becomes a `Refusal` holding the shift, the side, the nearest distance and the hidden count. A count of -1 marks a place that failed the clearance test, since the sight test never runs for it. The simpler alternative is to print at each `continue`, but then circuits that get their stand on a later try would produce noise about places nobody misses. Collecting first and printing only before the final `return Grandstand()` keeps a successful placement silent. Putting the reasons into `Grandstand` itself would mean changing a type that other files use, which is too much for a diagnostic.

Take a place with `shift` 35 on the left whose closest sample is 11.3 m from a centre line, below the limit. Today `clear` becomes false, the loop continues, and nothing remains of the 11.3. With the change, if no other place succeeds, the report contains a line starting `+35 m, left: circuit comes within 11.30 m`, followed by the value of `kClearance`. For the sight test, suppose `road` has 360 points and the stand hides 12. The limit is 360 / 40, which is 9, so the place is refused both today and afterwards, but the report now says it hides 12 of 360 road points with a limit of 9.

I print distances with two decimals because a near miss would often round to the limit itself with one. The heading line carries `scenerySeed` and `candidate` from the layout, so that output from a run over several circuits can be matched to the right one. I label the first as the scenery seed, because it may not equal the seed the user typed.

The track model and the track props both call `placeGrandstand` for themselves, so a circuit without a stand probably gets the same report twice in a full generation. I accept that. Suppressing the repeat would need static state in a function that otherwise depends only on its argument, and the heading makes the duplicate easy to recognise. The report goes to stderr so that it stays out of anything written to stdout; whether some script treats stderr output as failure still has to be checked.

A test should pin down that the returned stand is the same as before for the default circuit and a few seeds, and that stderr stays empty whenever `present` is true. A layout with another stretch of road close on both sides of the start would exercise the clearance message. The existing check that recovery or track positions stay outside the stand should be unaffected, because the choice of place does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr double kRoofOverhang = 0.8;  // metres the roof reaches over the front row
 constexpr double kFooting = 0.6;       // metres the walls go into the ground
 constexpr int kMostHidden = 40;        // the stand hides at most 1/40 of the road near the start
+constexpr double kClearance = kFrontGap - kRoofOverhang - 0.5;  // metres from the footprint to any centre line
 
 // Regions of the stand's picture, in v: seats, concrete, roof.
 constexpr double kSeatV0 = 0.02, kSeatV1 = 0.48;
@@ -64,6 +66,30 @@
   return t0 <= t1;
 }
 
+// Why one tried place was refused, kept for the report when none will do.
+struct Refusal {
+  double shift;    // metres along the road from the start line
+  double side;     // 1 right of the road, -1 left of it
+  double nearest;  // metres from the footprint to the nearest centre line
+  int hidden;      // road points hidden from the camera; -1 when too near the circuit
+};
+
+// Tells on stderr why this circuit gets no stand: one line for each place
+// tried, with what was measured there and the limit it broke.
+void reportNoPlace(const TrackLayout& layout, const std::vector<Refusal>& refusals, int roadPoints) {
+  std::fprintf(stderr, "grandstand: no place beside the start line (scenery seed %u, candidate %d)\n",
+               unsigned(layout.scenerySeed), layout.candidate);
+  for (const Refusal& r : refusals) {
+    const char* side = r.side > 0.0 ? "right" : "left";
+    if (r.hidden < 0)
+      std::fprintf(stderr, "  %+.0f m, %s: circuit comes within %.2f m, needs %.2f m\n", r.shift, side, r.nearest,
+                   kClearance);
+    else
+      std::fprintf(stderr, "  %+.0f m, %s: hides %d of %d road points, limit %d\n", r.shift, side, r.hidden,
+                   roadPoints, roadPoints / kMostHidden);
+  }
+}
+
 }  // namespace
 
 Grandstand placeGrandstand(const TrackLayout& layout) {
@@ -71,6 +97,7 @@
   Vec3 right = rightOf(t);
   const Vec3 camera = layout.startPosition + kTracksideCameraOffset;
   const std::vector<Vec3> road = roadInSight(layout);
+  std::vector<Refusal> refusals;
   // Across the road from the trackside camera, so the camera sees it, by the
   // line or a little before or after it; never hiding much of the road
   // around the start from that camera.
@@ -86,24 +113,31 @@
       Vec3 front = layout.startPosition + s.out * kFrontGap + t * shift;
       // On the ground, which near the start lies at or below the road.
       double ground = 1e9;
-      bool clear = true;
+      double nearest = 1e9;
       for (double a = -0.5; a <= 0.5; a += 0.125)
         for (double o : {-kRoofOverhang, 0.5 * s.depth, s.depth + 0.3}) {
           Vec3 p = front + s.along * (a * kLength) + s.out * o;
           ground = std::min(ground, groundHeight(layout, p.x, p.z));
           // The start straight passes the front at kFrontGap; every other part
           // of the circuit, run-off included, stays at least that far off.
-          if (nearestCentre(layout, p.x, p.z).distance < kFrontGap - kRoofOverhang - 0.5) clear = false;
+          nearest = std::min(nearest, nearestCentre(layout, p.x, p.z).distance);
         }
-      if (!clear) continue;
+      if (nearest < kClearance) {
+        refusals.push_back({shift, side, nearest, -1});
+        continue;
+      }
       s.frontCentre = Vec3(front.x, ground, front.z);
       int hidden = 0;
       for (const Vec3& p : road) hidden += crossesFootprint(s, camera, p) ? 1 : 0;
-      if (hidden > int(road.size()) / kMostHidden) continue;
+      if (hidden > int(road.size()) / kMostHidden) {
+        refusals.push_back({shift, side, nearest, hidden});
+        continue;
+      }
       s.present = true;
       return s;
     }
   }
+  reportNoPlace(layout, refusals, int(road.size()));
   return Grandstand();
 }
 
